A stop request is meant to end a Split-Turnip estimate promptly, but two steps of a level ignore it. Advancing the population and replacing the joined trajectories both run to their end first. On a large network with a large population, one split can mean very many birth draws and sorts, so a cancelled run appears to hang. Make a stop take effect during both steps, and also while the births of a single large trajectory are being drawn. An estimate interrupted this way must still come back as not-a-number. Without a stop, the values and the random numbers used must stay exactly as they are.

The loop over levels in the sampler asks the stop token once at the top of each level. It then calls advanceLevel and goes on to classification, tails and splitting. A comment there says that a stop request ends the estimate within a level, but advanceLevel and splitTrajectories themselves never look at the token. If a stop arrives just after the check at the top, the whole population is advanced before anything notices it.

Splitting is the more expensive of the two. For every joined trajectory it copies an open one, draws each birth after the level again with a logarithm and a division, and sorts the redrawn records. Nothing inside that loop can end it early, so its cost is the number of joined trajectories times the number of unborn records, plus the sorts.

Take a population of 10000 on a network of 20000 edges where 9000 trajectories join at level 0. The present split makes 9000 times 19999 draws, which is 179,991,000, and sorts 9000 lists of 19999 records. If the stop comes at the start of that step, all of this work still happens, and the estimate is then thrown away. The StopToken contract promises an end within a fraction of a second whatever the size, and this step can miss that by a wide margin.

Creation and renewal are in better shape, because both already ask between trajectories. Inside one trajectory, however, they draw every birth and then sort without asking. That matters less, but it is the same piece of work as in the split: draw the births from some level on, then sort from that level. Only the starting level and the starting time differ.

I therefore want one local helper, drawBirths, which takes the first level and the time t0 of the state being continued. It draws in blocks of 4096 births, asks the token before each block and once more before the sort, and returns false if it was cut short. Creation and renewal call it with level 0 and time 0, and the split calls it with level + 1 and the time of the level's birth. Three copies of the drawing loop become one, and the polling interval is stated in one place.

With the same example, one replaced trajectory has 19999 births to draw, which is five blocks. The token is read once before the copy, five times before the blocks and once before the sort. After a stop, the work that remains is at most one copy, one block of 4096 draws or one sort of 19999 records, instead of the rest of the 9000 trajectories.

I considered asking the token before every draw. The read is a relaxed atomic load and would be cheap, but it would sit in the innermost loop for no visible gain, since 4096 draws are short. I also considered making the sort interruptible by sorting pieces and merging them. That could order records with equal birth times differently from the present std::sort, and so change results for a given seed. The sort of one trajectory therefore stays whole, and the check just before it is enough.

In advanceLevel I put the check after the test for connected, so only a trajectory that is about to process a birth pays for it. A birth with the full-scan kernel tests every edge that still crosses, which makes the read negligible there. With the incidence lists a birth can be very short, but it still has to touch the trajectory's own memory, and one load beside that should not matter.

Both steps return void and are declared in the header, so I do not want to change their signatures to report an interruption. They do not need to. A token has no way back once it is set, so whoever called the step can ask it again and is certain to see the same request. The sampler needs a check right after advanceLevel for this reason. The existing check at the top of the loop already covers a split that was cut short at the previous level.

The check after advancing is necessary for correctness as well as speed. Suppose a population of 4 in which two trajectories would join at the current level, and the stop arrives after the first of them has been processed. Classification would then give d = 0.25 where the full level gives 0.5. With the new check the sampler returns not-a-number before it computes d. At present the advance always completes, so the fraction is right but the stop waits for it.

An interrupted step leaves a population that must not be used. After a cut advance, some trajectories are a level behind. After a cut split, some joined trajectories are still in place, and one copy may hold new and old births together, unsorted. Renewal can leave the same mixture in one trajectory. Creation appends to the population, and today a stop leaves it short but made of whole trajectories. I keep that property by removing the unfinished last one.

If the loop ends right after a split, no further check follows, but nothing reads the population after that either. The sums for the level are formed before the split, so an unfinished split cannot affect them.

Without a stop, every value must stay bit for bit the same. The helper visits records in the same order and takes one uniform number for each, so the stream is consumed exactly as before. For creation the formula gains a t0 of 0. With rate 2 and a uniform value of 0.5, the present line gives about 0.346574, and adding 0.0 leaves that double unchanged. For a split at t0 = 0.25 the same draw gives about 0.596574 under both forms, because the division and the addition keep their order.

Tests should pin down both sides. With a token that has already fired, advanceLevel should leave an open population untouched, and splitTrajectories should leave the joined trajectories as they were. Creation should add nothing, and a sample should be not-a-number. With a quiet token, the same seed should give the same estimates as before, and a split should still leave the births after the level in ascending order and no earlier than t0. A network with more than 4096 edges is worth including, so that the drawing crosses a block boundary.

@@ -11,6 +11,13 @@
 //   r = sum_l d_l a_l prod_{j<l} (1 - d_j),
 // a_l the mean tail of the trajectories joined at l, estimates the unreliability without bias, with
 // the weight of the deep levels carried by the product instead of by rare samples.
+//
+// Stopping: one level of a large population on a large network is long (a split alone draws and sorts
+// the later births of every joined trajectory), so creating, renewing, advancing and splitting all poll
+// the stop token between trajectories, and the draws of one trajectory poll it between blocks of births.
+// A step cut short leaves a population that fits no estimate: trajectories a level behind the others,
+// or births only partly drawn. A token that has fired stays fired, so the sampler asks it again before
+// it uses what a step has left, and drops the estimate.
 
 #include "splitturnip/SplitTurnip.h"
 
@@ -29,6 +36,32 @@
 namespace tarnwick {
 
 namespace {
+
+// Births drawn between two looks at the stop token: few enough to take no noticeable time, many enough
+// that the looks cost nothing beside the logarithms.
+constexpr std::size_t kBirthsPerPoll = 4096;
+
+// Draws the births of the records at positions firstLevel..E-1 as t0 + Exp(rate), t0 the time of the
+// state they continue (0 at the start of a process), and sorts them. One uniform number per record, in
+// the order in which the records stand. False when a stop request cut the drawing short: the records
+// are then partly drawn and not sorted, and the trajectory must not be used.
+bool drawBirths(SplitTurnip::TrjStr& trajectory, int firstLevel, double t0, SimTools& random,
+                const StopToken& stop) {
+    std::vector<SplitTurnip::HelperStr>& records = trajectory.edgeRecords;
+    std::size_t m = static_cast<std::size_t>(firstLevel);
+    while (m < records.size()) {
+        if (stop.stopRequested()) return false;
+        const std::size_t blockEnd = std::min(records.size(), m + kBirthsPerPoll);
+        for (; m < blockEnd; ++m) {
+            SplitTurnip::HelperStr& record = records[m];
+            record.birthTime = -std::log(random.uniform()) / record.rate + t0;
+        }
+    }
+    // The sort runs to its end once begun, so this is the last chance to skip it.
+    if (stop.stopRequested()) return false;
+    trajectory.sortFrom(firstLevel);
+    return true;
+}
 
 // The mean tail and the mean head of the joined trajectories, each trajectory's pair from the same draw
 // of its fast stages. A tail of a long list can take milliseconds; a stop request cuts the sums short
@@ -126,9 +159,13 @@
     double d = 0.0;
     // After level E - 1 every edge is born, so the loop ends there even when some trajectory is open.
     for (int level = 0; d < 1.0 && level < E; ++level) {
-        // A stop request ends the estimate within a level; the estimate cut short is no sample.
+        // A stop request ends the estimate within a level; the estimate cut short is no sample. Here it
+        // also catches a split of the level before that left joined or partly drawn trajectories.
         if (stop.stopRequested()) return std::numeric_limits<double>::quiet_NaN();
         st.advanceLevel(level, population);
+        // An advance cut short has trajectories that never saw this level's birth: the fraction joined
+        // among them would be no estimate of anything.
+        if (stop.stopRequested()) return std::numeric_limits<double>::quiet_NaN();
         d = st.classifyTrajectories(population, finished, continuous);
         if (d > 0.0) {
             const TailAndHead a = averageTailAndHead(population, finished, random, tail, stop);
@@ -152,13 +189,16 @@
                                      SimTools& random) const {
     population.reserve(population.size() + static_cast<std::size_t>(std::max(B, 0)));
     // A large population takes a while to draw; a stop request leaves it short, and the estimate that
-    // asked for it ends without a value.
+    // asked for it ends without a value. What has been appended by then are whole trajectories: one
+    // whose births are only partly drawn is taken out again.
     for (int i = 0; i < B && !stop.stopRequested(); ++i) {
         population.push_back(prototype);
         TrjStr& t = population.back();
         t.rates.reserve(prototype.rates.capacity());
-        for (HelperStr& record : t.edgeRecords) record.birthTime = -std::log(random.uniform()) / record.rate;
-        t.sortFrom(0);
+        if (!drawBirths(t, 0, 0.0, random, stop)) {
+            population.pop_back();
+            return;
+        }
     }
 }
 
@@ -166,8 +206,8 @@
     for (TrjStr& t : population) {
         if (stop.stopRequested()) return;
         t = prototype;
-        for (HelperStr& record : t.edgeRecords) record.birthTime = -std::log(random.uniform()) / record.rate;
-        t.sortFrom(0);
+        // Cut short, the population keeps its size but mixes renewed trajectories with old ones.
+        if (!drawBirths(t, 0, 0.0, random, stop)) return;
     }
 }
 
@@ -179,6 +219,9 @@
     const std::size_t l = static_cast<std::size_t>(level);
     for (TrjStr& X : population) {
         if (X.connected) continue;
+        // A birth can cost a scan of every edge, and there is one per open trajectory. A stop request
+        // leaves the rest of the population a level behind; the caller asks the token before using it.
+        if (stop.stopRequested()) return;
         const Birth birth = X.process.birth(X.edgeRecords[l].edgeIndex, [&X](int e) {
             X.edgeRecords[static_cast<std::size_t>(X.levelOfEdge[static_cast<std::size_t>(e)])].internal = true;
         });
@@ -213,6 +256,8 @@
 // births up to the level and draws every later one again as t0 + Exp(rate): given the state at t0,
 // the unborn edges' residual times are exponential with their own rates (memorylessness). The
 // internal flags stay as copied, since they describe the copied components.
+// A stop request ends the step before the next copy or within the draws of the present one: the joined
+// trajectories not yet reached then stay as they are, and the last copy may be partly drawn.
 void SplitTurnip::splitTrajectories(int level, std::vector<TrjStr>& population, const std::vector<int>& finished,
                                     std::vector<int>& continuous, SimTools& random) const {
     shuffleIndices(continuous, random);
@@ -220,15 +265,13 @@
     const std::size_t open = continuous.size();
     std::size_t k = 0;
     for (int target : finished) {
+        // Before the copy, which on a large network is itself worth skipping.
+        if (stop.stopRequested()) return;
         k %= open;
         TrjStr& D = population[static_cast<std::size_t>(target)];
         D = population[static_cast<std::size_t>(continuous[k])];
         const double t0 = D.edgeRecords[l].birthTime;
-        for (std::size_t m = l + 1; m < D.edgeRecords.size(); ++m) {
-            HelperStr& record = D.edgeRecords[m];
-            record.birthTime = -std::log(random.uniform()) / record.rate + t0;
-        }
-        D.sortFrom(level + 1);
+        if (!drawBirths(D, level + 1, t0, random, stop)) return;
         ++k;
     }
 }
